Several board window tests check both grids, both labels, both print cases or several font styles in a loop. When such a check fails, the output often does not say which one was being checked. Component placement failures are also hard to read, because gtest has no text form for a QRect and dumps its bytes, and the font style test reports a bare number. Failure output from these checks should name the grid, label, report case or font style in words, and should show component positions and sizes readably. What the tests verify must stay the same.

These tests pin down how the board window looks: where its components sit, which fonts and colours its grids take, and how its labels draw text. When one of them fails, the failure text is all a maintainer has to start from. In several places that text leaves out the fact that matters most, which is the component or case being checked.

The placement checks compare `geometry()` with a `QRect`. The test fixture gives gtest a printer for `QString` and `QColor`, but none for `QRect`, so gtest falls back to dumping the object's bytes. A `QRect` stores its right and bottom edges rather than its width and height, so even someone who decodes the bytes does not get the numbers written in the test. If `AirportLabel` moved down one pixel, the present output would be two 16-byte dumps differing in a couple of bytes. With the new checks it reads "9,105 153x13" against "9,104 153x13", followed by the name `AirportLabel`.

I considered a `PrintTo` overload for `QRect`, next to the two in the fixture. That header is shared, though, and an overload placed in this file alone could leave gtest's printer for `QRect` defined differently in different test sources of one program. Turning both rectangles into text with a small local function avoids that. The comparison is just as strict, because left, top, width and height together determine a rectangle completely, so two rectangles give the same text only when they are equal.

The eight placement checks then fit naturally into a table of name, component and expected rectangle, with one comparison in a loop. Moving them into a loop would lose the component from the printed expression, so the table carries the name and the check appends it. I write those names as literals, matching the members of the window, so that they do not depend on what object names the program assigns. The alignment check on `BoardTitle` is not about placement and stays a separate statement.

The loops over `DeparturesGrid` and `ArrivalsGrid` have a related problem. A failed `g->Color()` comparison prints the same expression whichever grid `g` points to. `SCOPED_TRACE` with the object name at the top of the loop body fixes this for every check inside it, including ones added later. The grids' object names also serve as the prefix of their column names, so they are certainly set. The Unicode font test has a single check per grid, so a message streamed to that check is enough there.

The descender test already names its label, but only on the comparison with `fm.descent()`. The `ASSERT_GE` on `xBottom` before it and the checks on `gBottom` and `hBottom` after it say nothing about whether `AirportLabel` or `BoardTitle` was being drawn. One trace placed before the first `inkRows` call covers them all, and the message on the single check becomes redundant, so it goes. The labels' object names are probably set, since the present message already relies on them.

The print button test runs the same block for two cases. If the `Layout.DataSet` check fails, the output shows two pointers and no hint of the board. The case title, which ends in Departures or Arrivals, makes a good trace because it is already in the table. The inner loop goes over five report fields, and there I stream `t->DataField`, which probably holds the name of the dataset field that the element prints.

The font style test does have a trace, but it is `int(style)`. A failure with only underline set reports 4, and one with all four styles set reports 15, so the reader has to know the bit values. A small function turns the bits into words: 4 becomes "underline" and 15 becomes "bold italic underline strikeout", each after the prefix "board font style: ". A value of 0 would give no words at all, but this loop never passes it, so I add no special case. The header checks in the inner loop get their own trace with the grid name, which nests inside the style trace.

None of this changes what is verified. The same rectangles, colours, font properties and pointers are compared, and the comparison macros keep their kind: `ASSERT_GE` still ends the test, and the `EXPECT` checks still let it go on. Because the traces belong to the loop body's scope, each one disappears at the end of its iteration and cannot mislabel the next component.

Nothing outside these tests has to change, and the two text functions need no further headers, since they use only `std::string`, `std::to_string`, `QRect` and the style bits from the shared state. I add no test of the helpers themselves. To check the wording, I would temporarily alter one expected rectangle and one header expectation and read the output, then restore both values.

@@ -70,6 +70,26 @@
         const int l = h->logicalIndex(v);
         if (!h->isSectionHidden(l)) out << grid->model()->headerData(l, Qt::Horizontal).toString();
     }
+    return out;
+}
+
+// A rectangle for failure texts, as "left,top widthxheight"; gtest would dump its bytes.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The style bits of the board font in words for failure texts, as "bold italic".
+std::string StyleText(TFontStyles style)
+{
+    const struct {
+        TFontStyles bit;
+        const char* word;
+    } styles[] = {{fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "underline"}, {fsStrikeOut, "strikeout"}};
+    std::string out;
+    for (const auto& s : styles)
+        if (style & s.bit) out += (out.empty() ? "" : " ") + std::string(s.word);
     return out;
 }
 
@@ -131,20 +151,28 @@
     EXPECT_TRUE(state.DeparturesShown);
     EXPECT_EQ(w->ClockLabel->text(), "Day hh:mm dd/mm/yyyy kX UTC");
     EXPECT_EQ(w->StatusLabel->text(), "fclMonitorStatus");
-    EXPECT_EQ(w->AirportLabel->geometry(), QRect(9, 104, 153, 13));
-    EXPECT_EQ(w->BoardTitle->geometry(), QRect(279, 104, 153, 13));
+    const struct {
+        const char* name;
+        QWidget* component;
+        QRect place;
+    } places[] = {
+        {"AirportLabel", w->AirportLabel, QRect(9, 104, 153, 13)},
+        {"BoardTitle", w->BoardTitle, QRect(279, 104, 153, 13)},
+        {"AirportPicture", w->AirportPicture, QRect(162, 128, 129, 28)},
+        {"DeparturesGrid", w->DeparturesGrid, QRect(35, 156, 371, 213)},
+        {"ArrivalsGrid", w->ArrivalsGrid, QRect(35, 154, 373, 212)},
+        {"ClockLabel", w->ClockLabel, QRect(128, 371, 209, 22)},
+        {"StatusLabel", w->StatusLabel, QRect(152, 395, 153, 19)},
+        {"PrintButton", w->PrintButton, QRect(408, 372, 19, 17)},
+    };
+    for (const auto& p : places) EXPECT_EQ(RectText(p.component->geometry()), RectText(p.place)) << p.name;
     EXPECT_TRUE(w->BoardTitle->alignment() & Qt::AlignRight);
-    EXPECT_EQ(w->AirportPicture->geometry(), QRect(162, 128, 129, 28));
-    EXPECT_EQ(w->DeparturesGrid->geometry(), QRect(35, 156, 371, 213));
-    EXPECT_EQ(w->ArrivalsGrid->geometry(), QRect(35, 154, 373, 212));
-    EXPECT_EQ(w->ClockLabel->geometry(), QRect(128, 371, 209, 22));
-    EXPECT_EQ(w->StatusLabel->geometry(), QRect(152, 395, 153, 19));
-    EXPECT_EQ(w->PrintButton->geometry(), QRect(408, 372, 19, 17));
     EXPECT_TRUE(w->DeparturesGrid->isVisible());
     EXPECT_FALSE(w->ArrivalsGrid->isVisible());
 
     // The main window's colours and font, taken when shown.
     for (TBoardGrid* g : {w->DeparturesGrid, w->ArrivalsGrid}) {
+        SCOPED_TRACE(g->objectName().toStdString());
         EXPECT_EQ(g->Color(), QColor(0x00, 0x00, 0x80));
         EXPECT_EQ(g->FontColor(), QColor(0xFF, 0xFF, 0x00));
         EXPECT_EQ(g->font().family(), "DejaVu Sans");
@@ -230,12 +258,13 @@
         {false, arr.get(), "Tarvelo Report for Test Field - Arrivals", "FROM"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         state.DeparturesShown = c.departures;
         w->PrintButton->click();
         EXPECT_EQ(report->Layout.DataSet, c.ds);
         for (TReportField* t : {&report->AirlineField, &report->FlightField, &report->AirportField, &report->GateField,
                                 &report->AircraftField})
-            EXPECT_EQ(t->DataSet, c.ds);
+            EXPECT_EQ(t->DataSet, c.ds) << t->DataField;
         EXPECT_EQ(report->TitleText.Text, c.title);
         EXPECT_EQ(report->ToFromLabel.Caption, c.caption);
         EXPECT_EQ(report->PageNumberText.Text, "All Airliners Page N.");
@@ -460,13 +489,14 @@
                 }
             return std::pair<int, int>(top, bottom);
         };
+        SCOPED_TRACE(label->objectName().toStdString());
         const auto [xTop, xBottom] = inkRows("xxxx");
         const auto [gTop, gBottom] = inkRows("gjpy");
         const auto [hTop, hBottom] = inkRows("HHHH");
         ASSERT_GE(xBottom, 0);
         const QFontMetrics fm(label->font());
         // The descenders reach below the base line, inside the label.
-        EXPECT_GE(gBottom - xBottom, fm.descent() - 1) << label->objectName().toStdString();
+        EXPECT_GE(gBottom - xBottom, fm.descent() - 1);
         EXPECT_LT(gBottom, label->height());
         // Capitals stand on the same base line and keep their height.
         EXPECT_EQ(hBottom, xBottom);
@@ -629,7 +659,8 @@
         "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF");  // ＭＳ ゴシック
     state.BoardFontName = font;
     TBoardWindow* w = Open();
-    for (TBoardGrid* g : {w->DeparturesGrid, w->ArrivalsGrid}) EXPECT_EQ(g->font().family(), font);
+    for (TBoardGrid* g : {w->DeparturesGrid, w->ArrivalsGrid})
+        EXPECT_EQ(g->font().family(), font) << g->objectName().toStdString();
 }
 
 // The board font's style belongs to the rows: the column header stays plain 8 pt.
@@ -637,11 +668,12 @@
 {
     for (uint8_t style : {uint8_t(fsBold), uint8_t(fsItalic), uint8_t(fsUnderline), uint8_t(fsStrikeOut),
                           uint8_t(fsBold | fsItalic | fsUnderline | fsStrikeOut)}) {
-        SCOPED_TRACE(int(style));
+        SCOPED_TRACE("board font style: " + StyleText(style));
         state.BoardFontStyle = style;
         TBoardWindow* w = Open();
         w->ArrivalsGrid->SetBoardFont("DejaVu Sans", 12, style);
         for (TBoardGrid* g : {w->DeparturesGrid, w->ArrivalsGrid}) {
+            SCOPED_TRACE(g->objectName().toStdString());
             const QFont header = g->horizontalHeader()->font();
             EXPECT_FALSE(header.bold());
             EXPECT_FALSE(header.italic());
